When several functions of one service are invoked, or an answered service is invoked again, an answer that repeats texts from an earlier answer of that service is recorded as an ordinary one. The service ends up as answered, although its part of the configuration is doubled, and a program that relies on the outcome is misled. Such a service should be recorded as answered twice, as soon as the repeating answer arrives. A first answer must not count as a repeat. The `received` count of a silent or still waiting service, which has no public meaning, may change.

The outcome record has a state for a service whose replies carry texts of the same elements, `QARN_OUTCOME_ANSWERED_TWICE`. Today `note_answer` sets it only if the entry is in state `QARN_OUTCOME_ANSWERED` at the moment the repeating answer arrives. That holds for a service that is finished and then answers again. It does not hold for a service with in-process functions, because `note_invoked` moves the entry to `QARN_OUTCOME_ANSWERED_NOTHING` and raises `expected`, and the entry stays in that state until the last answer.

The information is lost in two ways. If two functions are invoked before either answers, the first answer only lowers `expected`, and nothing in the entry says that an answer came. If the service answers and is then invoked again, `note_invoked` overwrites the answered state. In both cases the final answer meets a waiting entry, `doubles` is false, and the service becomes plainly answered. The number of repeated texts is passed in correctly, but it is ignored.

Take a service that is invoked twice, so that `expected` is 2. The first answer has `received` 0, and `expected` drops to 1. The second answer has `received` 3, so three of its texts belong to elements that the store had before. Under the present lines the state is still `QARN_OUTCOME_ANSWERED_NOTHING`, so the result is `QARN_OUTCOME_ANSWERED`. With the change, the first answer leaves `expected` 1 and `received` 1, and the second answer finds both an earlier answer and repeated texts, so the result is `QARN_OUTCOME_ANSWERED_TWICE`. The public header describes an incomplete verdict as a part missing or doubled, so the verdict probably follows from this state without further work.

The entry therefore has to remember that an answer came. A new field in the record would be the obvious place, but `qarn_outcome_service` is a public struct in an installed header, and I don't want to change its layout for internal bookkeeping. A separate list would have to travel with the record when it is taken and put back, which means changing `OutcomeRecord` as well. The entry already has a suitable field: the header says that `expected` and `received` mean nothing for a state that names neither, and the waiting state already uses `expected` as a private counter. I will use `received` in the same way, nonzero once an answer has come, and put the test for it in one small helper beside `is_fault`.

The order of the checks in `note_answer` matters. The test for a repeat has to come before the countdown, otherwise the second of three answers would only lower `expected` and its repeated texts would be forgotten. The consequence is that the service is marked as answered twice while a third function may still be outstanding. That is acceptable, because the state counts as a fault, `note_invoked` and `note_service` both leave a fault alone, and the doubled text doesn't go away whatever the third function does.

A first answer with repeated texts must stay as it is today. With `expected` 1 and `received` 0 there is no earlier answer from this service, so an answer that reports one repeated text still gives `QARN_OUTCOME_ANSWERED`. The header speaks of two replies, and the elements may have come from somewhere else.

`note_service` needs care too, because any state other than answered replaces the entry with the caller's counts. If a caller notes silence with a nonzero `received`, that number would now pass for an earlier answer, and with a zero `received` an entry that had really answered would lose that fact. So for the two states that are neither answered nor a fault, I carry over whether an answer came and ignore the caller's `received`. Fault states keep their counts exactly as given, since in some of them the numbers do have a public meaning.

Tests should pin down both orders, invoke-invoke-answer-answer and invoke-answer-invoke-answer, each with a repeating last answer and each ending as answered twice. The same sequences without repeated texts should still end as answered with both counts 0. A single invoked function whose only answer reports repeats should remain answered, and a silence noted with a nonzero `received` should not turn the next answer into a double.

@@ -44,6 +44,13 @@
 
 bool is_fault(uint32_t state) {
     return state != QARN_OUTCOME_ANSWERED && state != QARN_OUTCOME_SILENT && state != QARN_OUTCOME_ANSWERED_NOTHING;
+}
+
+// Whether a service without a fault has answered before. While it is silent or waiting, `received`
+// is nonzero if an answer has come; the public record gives the count no meaning in those states.
+bool has_answered(const qarn_outcome_service &service) {
+    if (service.state == QARN_OUTCOME_ANSWERED) return true;
+    return !is_fault(service.state) && service.received > 0;
 }
 
 // True for an empty list, as std::all_of is.
@@ -113,13 +120,16 @@
     }
 }
 
-// While functions of a service have still to answer, `expected` is their number.
+// While functions of a service have still to answer, `expected` is their number, and `received`
+// tells whether the service has answered before.
 void note_invoked(uint32_t sap) {
     note_asked(sap);
     // note_asked has just made sure the service is listed, so find_service cannot return null.
     qarn_outcome_service &service = *find_service(sap);
     // A fault state stays, while an answered service goes back to waiting.
     if (is_fault(service.state)) return;
+    // The new state hides the earlier answer, which a later one may repeat.
+    if (service.state == QARN_OUTCOME_ANSWERED) service.received = 1;
     service.state = QARN_OUTCOME_ANSWERED_NOTHING;
     ++service.expected;
 }
@@ -137,13 +147,15 @@
 
 void note_answer(qarn_outcome_service &known, uint32_t repeated_texts) {
     // Example: with expected 2, the first answer leaves 1, and the second sets the service
-    // answered with expected 0; an answer that repeats texts after that makes it answered twice,
-    // which is_fault then keeps.
-    if (known.state == QARN_OUTCOME_ANSWERED_NOTHING && known.expected > 1) {
+    // answered with expected 0. If the second or a later answer repeats texts, the service is
+    // answered twice instead, even while others are expected, and is_fault then keeps that.
+    if (repeated_texts > 0 && has_answered(known)) {
+        known = {known.sap, QARN_OUTCOME_ANSWERED_TWICE, 0, 0, 0};
+    } else if (known.state == QARN_OUTCOME_ANSWERED_NOTHING && known.expected > 1) {
         --known.expected;
+        ++known.received;
     } else {
-        const bool doubles = known.state == QARN_OUTCOME_ANSWERED && repeated_texts > 0;
-        known = {known.sap, doubles ? QARN_OUTCOME_ANSWERED_TWICE : QARN_OUTCOME_ANSWERED, 0, 0, 0};
+        known = {known.sap, QARN_OUTCOME_ANSWERED, 0, 0, 0};
     }
 }
 
@@ -156,8 +168,11 @@
     if (service.state == QARN_OUTCOME_ANSWERED) {
         note_answer(known, service.received);
     } else {
-        // Any state but answered replaces the entry whole, counts included.
+        // Any state but answered replaces the entry. A fault brings its own counts; otherwise
+        // `received` goes on telling whether the service has answered before.
+        const uint32_t answers = has_answered(known) ? 1 : 0;
         known = service;
+        if (!is_fault(known.state)) known.received = answers;
     }
 }
 
